The settings dialog can say whether a pin or a calibration differs from what it showed on opening, but no test here asks it through `hasUnsavedChanges`. The tests should pin down that answer: after opening, after real changes, after changes that are taken back, after input beyond the calibration range, after Cancel on the Back question, and after loading again with or without a save. A wrong answer could cost users their choices or raise needless questions. A test that adjusts a missing calibration row should also fail with the row's name instead of crashing.

`ConfigurationWidget` has a public `hasUnsavedChanges`, documented as true when a pin or a calibration differs from what the dialog showed when it opened. The tests go near it only indirectly: `exitWithoutSaveKeepsTheContext` edits three pins, presses Back and answers the question. That covers a dialog with obvious changes, but it never checks the answer itself, and it says nothing about a dialog whose changes were taken back.

The taken-back cases are where such an answer most easily goes wrong. A dirty flag that is set on every pick would pass the present tests and still be wrong after a pick is cleared. The header describes a comparison of the choices shown now with those shown at load, so the tests should distinguish a comparison from a flag.

The natural form is a data-driven test with three columns: the saved configuration, a list of user actions, and the expected answer. `groupSpreadsAndClears` already has a list of actions written as "pin=gadget id", and its loop splits each step at the equals sign and calls `choose`. I want the same notation, but its loop is local to that test and knows only pins.

Calibration needs a notation of its own, because a servo's zero position can change while its pin keeps the same gadget. I use "row:value" for that. The separator tells the two kinds of step apart, so nothing has to be guessed from whether a name such as D9 is a pin label or a calibration row. The parsing moves into `applySteps`, and `groupSpreadsAndClears` uses it too, so there is one reader of steps.

For "P12=60" nothing changes: the split at the equals sign gives "P12" and "60", and `choose` gets P12 and 60, as it does today. For "D9:150" the present loop gets a single part and then reads `parts.at(1)`, which is out of range. With `applySteps` the first split does not give two parts, the second split at the colon gives "D9" and "150", and the row D9 is set to 150. A step that fits neither form fails a `QVERIFY2` carrying the step's text.

Setting a row deserves the same care that `choose` gives a pin. At present the tests call `setLineInput` directly on whatever `calibrationRow` returns, so a row that fails to appear ends in a null dereference and takes the remaining tests down with it. A small `calibrate` helper checks the row first and names it in the failure. I route the existing adjustments in the servo, motor and save tests through it, with the same values 150, 250, 120, 80 and 130, so that the rule in the opening comment holds for the whole file.

Like `choose`, `calibrate` returns only from itself when its check fails. The test is marked failed but its later lines still run. I accept that, because it is how the existing helper behaves, and a named failure is still better than a crash at the adjustment.

Now the data rows. With a servo saved on D9 at 110, the single step "D9:150" must give true. Following it with "D9:110" must give false, because the dialog shows again what it showed on opening. The present tests would not notice if the second answer were true. On an empty configuration, "P12=60" followed by "P13=-1" must give false too, since clearing one matrix pin clears the whole group.

Replacing a gadget and choosing it again is subtler, because the calibration row goes away and comes back. When the saved zero is 100, which is also where a new row starts, choosing the LED and then the servo must end with no change. When the saved zero is 110, I set the row to 110 again explicitly before asking. That keeps the test independent of the value a recreated row takes when the saved one is not neutral, which I would rather not fix here.

The range limits matter as well. `CalibrationWidget` clamps its input to 0 through 200, so 250 on a row saved at 200 and -5 on a row saved at 0 leave the shown values as they were. Both must count as no change. A motor moved from P5 to P9 with its power set to 90 again is the opposite case: the calibration matches but the pins differ, so the answer is true. A saved label the board does not know, D77, must not make a freshly opened dialog look changed either.

I open the dialog with `openDialog` in this test and do not call only `loadConfiguration`. The contract speaks of what the dialog showed when it opened, and `openDialog` both loads and shows, so the test follows the path a user takes. Each row also checks that the answer is false before any step, that the steps leave `writeConfiguration` as it was, and that loading again returns the answer to false.

Saving moves the point of comparison, and that needs a separate test because its order of events differs. It picks a servo, sets it to 130, saves, and loads again. Then the answer must be false with 130 showing, and clearing P9, which restores what the first load showed, must now count as a change. I ask only after the next load, because the header ties the comparison to loading and does not say what the answer is straight after a save.

In `exitWithoutSaveKeepsTheContext` I check at the start of each round that the dialog reports changes and that P5 still holds motor 40. The first round runs after the edits and the second after Cancel, so the second one proves that Cancel keeps the choices and the knowledge that they are unsaved. After the Discard round the test loads again, and there the answer must be false. I do not test what it is between Discard and that load, since nothing in the contract settles it.

I considered asserting that Back on an unchanged dialog closes without a question. That is probably how it works, but it depends on the body of `exit`, which would have to be checked first. The direct answer from `hasUnsavedChanges` is documented, so I keep the new checks to that. Everything stays in the test class: no product code changes, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * pins and clears from them, and how motor and servo calibration rows appear and vanish. They also
  * check how save, exit and load move values between the dialog and the AppContext singleton. The
  * fixture lives for the whole run, and init empties the shared AppContext before every test, so
- * each test starts with nothing chosen. Tests change pins only through choose and read the outcome
- * through pinsHolding.
+ * each test starts with nothing chosen. Tests change pins only through choose and calibration rows
+ * only through calibrate, directly or as a list of steps given to applySteps, and read which pins
+ * hold a gadget through pinsHolding. What counts as an unsaved change is checked by comparing the
+ * dialog with what it showed when it opened, so changes that are taken back must not count.
  */
 #include "bluetoothconfigurationwidget.h"
 #include "calibrationwidget.h"
@@ -48,6 +50,9 @@
     void saveWritesTheContext();
     void saveKeepsMotorUnsetWithoutRow();
     void exitWithoutSaveKeepsTheContext();
+    void unsavedChanges_data();
+    void unsavedChanges();
+    void savedChoicesAreTheNextBaseline();
     void loadShowsSavedValues();
     void loadSkipsUnknownPins();
     void openingFollowsMaximizeType();
@@ -56,6 +61,12 @@
 private:
     // Chooses a gadget the way the user does, through the combo box.
     static void choose(ConfigurationWidget &dialog, const QString &pin, int gadgetId);
+    // Sets the calibration row of that name ("Motor1", "D9"); fails the test when there is no such
+    // row.
+    static void calibrate(ConfigurationWidget &dialog, const QString &rowName, int value);
+    // Runs user actions in order: "pin=gadget id" chooses a gadget, "row:value" sets a calibration
+    // row.
+    static void applySteps(ConfigurationWidget &dialog, const QStringList &steps);
     // Returns, in pinWidgets order, the names of the pins whose widget holds the given gadget id;
     // passing -1 lists the pins with nothing chosen.
     static QStringList pinsHolding(const ConfigurationWidget &dialog, int gadgetId);
@@ -100,6 +111,32 @@
     // Changing the index goes through the combo box's own index change, so the dialog reacts as it
     // does to a pick, including spreading groups and adding or removing calibration rows.
     widget->comboBox()->setCurrentIndex(row);
+}
+
+void tst_ConfigurationWidget::calibrate(ConfigurationWidget &dialog, const QString &rowName,
+                                        int value)
+{
+    CalibrationWidget *row = dialog.calibrationRow(rowName);
+    // As in choose, a failure returns from this helper only; it names the missing row instead of
+    // crashing on it.
+    QVERIFY2(row, qPrintable(rowName));
+    row->setLineInput(value);
+}
+
+void tst_ConfigurationWidget::applySteps(ConfigurationWidget &dialog, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        // "pin=id" is a pick; toInt turns "-1" into the Nothing entry.
+        const QStringList pick = step.split(QLatin1Char('='));
+        if (pick.size() == 2) {
+            choose(dialog, pick.at(0), pick.at(1).toInt());
+            continue;
+        }
+        // Anything else must be "row:value".
+        const QStringList setting = step.split(QLatin1Char(':'));
+        QVERIFY2(setting.size() == 2, qPrintable(step));
+        calibrate(dialog, setting.at(0), setting.at(1).toInt());
+    }
 }
 
 QStringList tst_ConfigurationWidget::pinsHolding(const ConfigurationWidget &dialog, int gadgetId)
@@ -264,11 +301,7 @@
     QFETCH(QStringList, ledPins);
 
     ConfigurationWidget dialog;
-    for (const QString &step : steps) {
-        // Each step is "pin=id"; toInt turns "-1" into the Nothing entry.
-        const QStringList parts = step.split(QLatin1Char('='));
-        choose(dialog, parts.at(0), parts.at(1).toInt());
-    }
+    applySteps(dialog, steps);
     // Each pin is checked after every step has run, so this also checks that a later step undoes
     // an earlier spread.
     QCOMPARE(pinsHolding(dialog, 60), matrixPins);
@@ -288,7 +321,7 @@
     QCOMPARE(dialog.calibrationRow("D9")->value(), 100);
     QCOMPARE(dialog.calibrationRow("D9")->captionLabel()->text(), QStringLiteral("Servo zero D9"));
 
-    dialog.calibrationRow("D9")->setLineInput(150);
+    calibrate(dialog, "D9", 150);
     QCOMPARE(dialog.calibrationRow("D9")->value(), 150);
 
     // Choosing the LED removes the servo row, and the edited value 150 goes with it.
@@ -302,7 +335,7 @@
     QCOMPARE(dialog.calibrationRow("D9")->value(), 100);
 
     // Values outside the range are clamped.
-    dialog.calibrationRow("D9")->setLineInput(250);
+    calibrate(dialog, "D9", 250);
     // Input of 250 is held at 200, the top of the servo range.
     QCOMPARE(dialog.calibrationRow("D9")->value(), 200);
 }
@@ -344,7 +377,7 @@
     ConfigurationWidget dialog;
     choose(dialog, "P5", 40);
     choose(dialog, "P9", 40);
-    dialog.calibrationRow("Motor1")->setLineInput(120);
+    calibrate(dialog, "Motor1", 120);
     // A second pin with the same motor starts the row afresh.
     QCOMPARE(dialog.calibrationRow("Motor1")->value(), 120);
     // P9 still holds 40, so moving P5 to the LED keeps the Motor1 row.
@@ -369,8 +402,8 @@
     choose(dialog, "P12", 60);
     // 50 is the two-pin I2C group, so PA5 follows PA4 and i2cFlag is set on save.
     choose(dialog, "PA4", 50);
-    dialog.calibrationRow("Motor1")->setLineInput(80);
-    dialog.calibrationRow("D9")->setLineInput(130);
+    calibrate(dialog, "Motor1", 80);
+    calibrate(dialog, "D9", 130);
     const QString device = R"({ "Name":"Robo", "Address":"00:11:22:33:44:55" })";
     dialog.bluetoothPage()->setDevice(device);
     // The dialog must be shown so the button can be clicked and the hiding checked.
@@ -458,6 +491,10 @@
     QSignalSpy saves(&dialog, &ConfigurationWidget::saveConfigSignal);
     // Back asks before it drops the changes: Cancel stays, Discard goes.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+        // True after the edits, and still true in the second round: Cancel keeps the choices and
+        // the dialog still knows that they are unsaved.
+        QVERIFY(dialog.hasUnsavedChanges());
+        QCOMPARE(pinsHolding(dialog, 40), QStringList{"P5"});
         // The click opens a modal question whose event loop blocks mouseClick; this zero-delay
         // timer fires inside that loop, finds the box as the active modal widget and presses the
         // answer.
@@ -479,12 +516,114 @@
 
     // Opening again shows the saved state.
     dialog.loadConfiguration();
+    QVERIFY(!dialog.hasUnsavedChanges());
     QCOMPARE(pinsHolding(dialog, 20), QStringList{"P9"});
     QCOMPARE(pinsHolding(dialog, 60), QStringList({"P11", "P12", "P13"}));
     QCOMPARE(pinsHolding(dialog, 40), QStringList{});
     QVERIFY(dialog.motorRowNames().isEmpty());
     QCOMPARE(dialog.servoRowNames(), QStringList{"D9"});
     QCOMPARE(dialog.calibrationRow("D9")->value(), 110);
+}
+
+void tst_ConfigurationWidget::unsavedChanges_data()
+{
+    // The configuration the dialog opens with, the steps of applySteps, and whether the dialog
+    // then differs from what it showed on opening.
+    QTest::addColumn<QJsonObject>("saved");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("unsaved");
+
+    auto pin = [](const QString &label, int gadgetId) {
+        return QJsonObject{{"pinLbl", label}, {"gadgetId", gadgetId}};
+    };
+    // A servo on P9 with the given zero position.
+    auto servoAt = [&pin](int zero) {
+        return QJsonObject{
+            {"pins", QJsonArray{pin("D9", 20)}},
+            {"servocalibr", QJsonArray{QJsonObject{{"pin", "D9"}, {"zero", zero}}}}};
+    };
+    const QJsonObject empty;
+    const QJsonObject motor{{"pins", QJsonArray{pin("D5", 40)}}, {"Motor1", 90}};
+    const QJsonObject matrix{
+        {"pins", QJsonArray{pin("D11", 60), pin("D12", 60), pin("D13", 60)}}};
+    const QJsonObject unknownPin{{"pins", QJsonArray{pin("D77", 30)}}};
+
+    // Opening alone is no change, whatever was saved.
+    QTest::newRow("opened empty") << empty << QStringList{} << false;
+    QTest::newRow("opened with a servo") << servoAt(110) << QStringList{} << false;
+    // The comparison is with what the dialog showed, not with the file: the skipped D77 does not
+    // count.
+    QTest::newRow("opened with an unknown pin") << unknownPin << QStringList{} << false;
+
+    QTest::newRow("gadget chosen") << empty << QStringList{"P2=30"} << true;
+    QTest::newRow("gadget chosen and cleared") << empty << QStringList{"P2=30", "P2=-1"} << false;
+    // The motor's row comes and goes with the pick.
+    QTest::newRow("motor chosen and cleared") << empty << QStringList{"P9=40", "P9=-1"} << false;
+    QTest::newRow("matrix chosen and cleared on another pin")
+        << empty << QStringList{"P12=60", "P13=-1"} << false;
+    QTest::newRow("matrix cleared") << matrix << QStringList{"P11=-1"} << true;
+    QTest::newRow("matrix cleared and chosen on another pin")
+        << matrix << QStringList{"P11=-1", "P13=60"} << false;
+
+    // A calibration counts although the pin keeps its gadget.
+    QTest::newRow("servo zero changed") << servoAt(110) << QStringList{"D9:150"} << true;
+    QTest::newRow("servo zero changed back")
+        << servoAt(110) << QStringList{"D9:150", "D9:110"} << false;
+    QTest::newRow("motor power changed") << motor << QStringList{"Motor1:120"} << true;
+    // The power is the saved one again, but the motor sits on another pin.
+    QTest::newRow("motor moved to another pin")
+        << motor << QStringList{"P5=-1", "P9=40", "Motor1:90"} << true;
+
+    // The row is deleted and recreated; it starts again at 100.
+    QTest::newRow("neutral servo replaced and chosen again")
+        << servoAt(100) << QStringList{"P9=30", "P9=20"} << false;
+    QTest::newRow("servo replaced, chosen and set again")
+        << servoAt(110) << QStringList{"P9=30", "P9=20", "D9:110"} << false;
+
+    // Input beyond the range is clamped to the value already shown.
+    QTest::newRow("above the top of the range")
+        << servoAt(200) << QStringList{"D9:250"} << false;
+    QTest::newRow("below the bottom of the range")
+        << servoAt(0) << QStringList{"D9:-5"} << false;
+}
+
+void tst_ConfigurationWidget::unsavedChanges()
+{
+    QFETCH(QJsonObject, saved);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, unsaved);
+
+    AppContext &context = AppContext::instance();
+    context.readConfiguration(saved);
+    const QJsonObject before = context.writeConfiguration();
+
+    ConfigurationWidget dialog;
+    dialog.openDialog();
+    QVERIFY(!dialog.hasUnsavedChanges());
+    applySteps(dialog, steps);
+    QCOMPARE(dialog.hasUnsavedChanges(), unsaved);
+    // The choices stay in the dialog until they are saved.
+    QCOMPARE(context.writeConfiguration(), before);
+
+    // Loading again forgets them.
+    dialog.loadConfiguration();
+    QVERIFY(!dialog.hasUnsavedChanges());
+}
+
+void tst_ConfigurationWidget::savedChoicesAreTheNextBaseline()
+{
+    ConfigurationWidget dialog;
+    dialog.loadConfiguration();
+    applySteps(dialog, QStringList{"P9=20", "D9:130"});
+    QVERIFY(dialog.hasUnsavedChanges());
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "save"));
+
+    dialog.loadConfiguration();
+    QCOMPARE(dialog.calibrationRow("D9")->value(), 130);
+    QVERIFY(!dialog.hasUnsavedChanges());
+    // The empty pin of the first load is now a change against the saved servo.
+    choose(dialog, "P9", -1);
+    QVERIFY(dialog.hasUnsavedChanges());
 }
 
 void tst_ConfigurationWidget::loadShowsSavedValues()
